The shim input test repeats the same start-of-line check in three places: picking out key presses, waiting for a number of lines, and collecting button lines. The key press case also relies on a bare 9 that has to match the length of its prefix. If the client's line format changes, these places can drift apart and a test may compare the wrong lines. I want the rule for which lines belong to a prefix stated once, with no hand-counted length. What the tests compare and how long they wait must stay the same.

The tests read an event client's output as text lines and sort them by how they begin. `keyPresses` loops over the lines, tests `l.rfind("KeyPress ", 0) == 0` and keeps `l.substr(9)`. The predicate in `awaitLines` runs `std::count_if` with the same `rfind` test on its `prefix` argument, casts the result to `size_t` and compares it with `n`. The `buttons` lambda has a third loop that keeps the lines starting with `"Button"`. These are three spellings of one question: which of these lines start with this text?

The repetition matters most where two copies have to agree. `buttons` passes `"Button"` to `awaitLines` and then tests for `"Button"` again in its own loop, so the wait and the filter depend on two literals being equal. If only one of them changes, the test waits for one kind of line and compares another. In `keyPresses` the 9 depends on the literal beside it, and it takes a two-line comment to explain that. Changing the prefix without the number would still compile and would cut the lines in the wrong place.

I will add one small function, `linesStartingWith`, which returns the matching lines whole and in their order. `keyPresses` then takes its lines from that function and strips `prefix.size()` characters from each. The wait predicate becomes a comparison of the result's `size()` with `n`. `buttons` names its prefix once and passes it to both the wait and the filter. The comment on why `rfind` from position 0 matches only at the start moves to the single place where the call remains.

A tempting further step is to let `awaitLines` return only the matching lines, because both key presses and buttons are filtered afterwards anyway. I decide against it. At present it hands back everything `EventsUntil` read, and a caller that compares that list directly also notices a stray line of another kind. Filtering inside the wait would hide such a line and weaken that check without anyone noticing. So `awaitLines` keeps returning unfiltered lines, and its comment should say so plainly and point to the filter for callers that want one kind.

Take the lines `"KeyPress keysym=0x63 state=5"` and `"KeyRelease keysym=0x63 state=5"`. Today `keyPresses` skips the second and takes the first from position 9, which gives `"keysym=0x63 state=5"`. With the shared filter only the first line comes back, the prefix `"KeyPress "` has size 9, and the result is the same string. The trailing space stays part of the prefix, so it is still stripped with the word.

For the wait, suppose `prefix` is `"Button"`, `n` is 2, and the lines so far are `"ButtonPress button=1"` and one key line. Now `std::count_if` gives 1, and 1 >= 2 is false, so reading goes on. The new predicate gets a vector of size 1 and answers the same. Once `"ButtonRelease button=1"` arrives, both forms see 2 and stop the wait. The comparison stays "at least" rather than "exactly", and a surplus line still ends up in the comparison, because `EventsUntil` reads on to a mark's answer once the predicate holds. The cast can go, since `size()` is already unsigned.

The predicate now copies the matching strings each time it runs, where the count copied nothing. `EventsUntil` calls it again after every line, so the work grows with the square of the number of lines. These waits ask for a handful of lines, up to about ten, so I accept that cost for one clear definition. When `n` is 0, `buttons` must still go through `client.Events()` and not through `awaitLines`, because there is no count to wait for and the lines up to the mark are what show that nothing came.

With `std::count_if` gone I expect no other use of `<algorithm>` in this file, so that include goes too; a build will confirm it. I see no need for a new test, because this is test support code and the existing comparisons exercise it directly. They pin the stripped key press text, the order of the lines and the exact number of button lines, and their expected values should stay untouched.

@@ -10,7 +10,6 @@
 
 #include <X11/Xlib.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +20,24 @@
 namespace vorlan::glimt::shim {
 namespace {
 
-std::vector<std::string> keyPresses(const std::vector<std::string>& lines) {
+// The lines that start with prefix, whole and in their order.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
   std::vector<std::string> out;
   for (const auto& l : lines) {
-    // Searching backwards from position 0 can match only at the start of the line. The 9 is the
-    // length of the prefix, so "KeyPress keysym=0x63 state=5" yields "keysym=0x63 state=5".
-    if (l.rfind("KeyPress ", 0) == 0) out.push_back(l.substr(9));
+    // Searching backwards from position 0 can match only at the start of the line.
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  }
+  return out;
+}
+
+// The key presses among the lines, without their prefix: "KeyPress keysym=0x63 state=5" yields
+// "keysym=0x63 state=5".
+std::vector<std::string> keyPresses(const std::vector<std::string>& lines) {
+  const std::string prefix = "KeyPress ";
+  std::vector<std::string> out;
+  for (const auto& l : linesStartingWith(lines, prefix)) {
+    out.push_back(l.substr(prefix.size()));
   }
   return out;
 }
@@ -54,11 +65,10 @@
 // The client's lines once `n` lines starting with prefix have come.
 std::vector<std::string> awaitLines(EventClient& client, const std::string& prefix, size_t n) {
   return client.EventsUntil([&](const std::vector<std::string>& lines) {
-    // Counts at least n, not exactly n, and the lines handed back may include other kinds, so
-    // callers filter them before comparing.
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-             return l.rfind(prefix, 0) == 0;
-           })) >= n;
+    // At least n, not exactly n, so that a surplus line reaches the comparison. The lines handed
+    // back are not filtered and may include other kinds; a caller that compares one kind only
+    // picks it out with linesStartingWith or keyPresses.
+    return linesStartingWith(lines, prefix).size() >= n;
   });
 }
 
@@ -186,13 +196,10 @@
   client.Events();
   // The button lines once n have come (none: up to a mark).
   auto buttons = [&](size_t n = 0) {
-    std::vector<std::string> out;
+    const std::string prefix = "Button";
     // With n == 0 there is no count to wait for, so everything up to the mark is read; this is how
     // a test shows that no button event came.
-    for (const auto& l : n == 0 ? client.Events() : awaitLines(client, "Button", n)) {
-      if (l.rfind("Button", 0) == 0) out.push_back(l);
-    }
-    return out;
+    return linesStartingWith(n == 0 ? client.Events() : awaitLines(client, prefix, n), prefix);
   };
   auto clicks = [](std::vector<int> numbers) {
     std::vector<std::string> out;
